When the requested section size is larger than the builder supports, the image is silently cut into smaller sections. If the image is longer than that limit, the upgrade file then has check values at offsets the user did not ask for, and a device expecting the requested size will look in the wrong places.

Please tell the user on standard error, once per upgrade file, naming the size asked for, the image, the number of sections and the size used. Say it before the copy when the image's size is already known. Images that fit in one section need no message. The upgrade file, the summary line and the reported outcome must stay as they are.

`ReadBinFile` builds its `RecordLayout` from `sectionSizeFor(section)`, which caps the size at `largestSection`, 2^30 bytes. The capped value goes straight into `layout` and is never compared with `section` again. A user who asks for more therefore gets a different record layout from the one requested, and the summary line gives only the name, byte count, type and tag. The cap itself is deliberate, so I leave it alone; what is missing is a message.

The cap only matters when the image is longer than the capped size. Take `section` 3221225472 and an image `fw.bin` of 1610612736 bytes. The requested size would give one section, but the present lines cut the image into two, the first 1073741824 bytes long and the second 536870912, and say nothing about it. With the new lines, standard error carries "section size 3221225472 is over the limit: fw.bin is cut into 2 sections of at most 1073741824 bytes". With the same `section` and an image of 4096 bytes, the single section comes out exactly as requested, so both the present and the new lines stay silent. Warning whenever `section` exceeds the limit would be simpler, but it would raise an alarm about files that are correct.

The timing needs some thought, because the message concerns only images larger than 1 GiB, which can take a while to copy. A user who sees it early can stop the run and choose another size. For an ordinary file, `statusAtOpen` already holds the size before the copy starts, so the message can go out right after `layout` is known. A pipe or a device has no such size, and a file the system makes up reports one that means nothing. For those I have to wait for `copy->bytesRead` and give the message just before the summary line.

`changedWhileRead` already decides when the size at the open can be trusted: the status must exist, be regular and not be generated. I want the same rule for the early message, and two copies of it could drift apart. So I move it into `sizeToldAtOpen`, which returns an optional size, and let `changedWhileRead` ask that helper. Its outcome is unchanged: it answers false when there is no trusted size, and otherwise compares the end status and the byte count as before. The part of its comment about pipes and made-up files moves to the helper with the rule.

The two calls cannot both print. The early one runs only when `sizeAtOpen` has a value, and the late one only when it has none. If a regular image changes while it is being read, the early message may already be out with the old section count, but `copyChecked` then returns a failure, so no finished file contradicts it. If a pipe's copy fails, the run returns before the late call and prints no section message.

The comparison in `noteSectionsCutShorter` mixes signed and unsigned values, so the order of the checks matters. `layout.sectionSize` is 0 for a `section` of 0 or less, and that case returns first. After it `section` is positive, and the cast to `std::uint64_t` is safe. A `section` of exactly 1073741824 equals the capped size and gives no message, and neither does an image of exactly that length, since it fits in one section.

I send the text to `console.err` rather than `console.out`, because scripts probably parse the summary on standard output. The status stays `Complete` for a known checksum type: the file is whole and usable, and turning this into `Reported` would probably change the exit status for runs that succeed today. Refusing the oversized value outright would break those runs as well.

A test should pin the message for a sparse regular image just over 2^30 bytes with a larger `section`, and check that it appears exactly once. It should also check that a small image with the same `section` leaves standard error empty, and that an image over the limit with `section` at exactly 2^30 does too. A pipe delivering more than 2^30 bytes would cover the late call, though it is slow enough that it probably belongs among the longer tests.

@@ -22,14 +22,22 @@
            type.find_first_of(platform::charactersBarredFromNames()) == std::string_view::npos;
 }
 
+// The image's size, where the open file tells it. A pipe or device has no size or times to go
+// by, nor has a file the system makes up as it is read.
+std::optional<std::uint64_t> sizeToldAtOpen(const std::optional<platform::FileStatus>& atOpen) {
+    if (!atOpen || !atOpen->regular || atOpen->generated) return std::nullopt;
+    return atOpen->size;
+}
+
 // A regular image that changed between the open and the last read may be torn: the start of
-// one build and the end of another. A pipe or device has no size or times to compare, nor has
-// a file the system makes up as it is read. An ordinary file that was empty at the open and
-// then yields bytes did change: a linker truncates the image and writes it anew.
+// one build and the end of another. Where the open told no size, there is nothing to compare.
+// An ordinary file that was empty at the open and then yields bytes did change: a linker
+// truncates the image and writes it anew.
 bool changedWhileRead(const std::optional<platform::FileStatus>& atOpen,
                       const std::optional<platform::FileStatus>& atEnd, std::uint64_t bytesRead) {
-    if (!atOpen || !atOpen->regular || atOpen->generated) return false;
-    return !atEnd || *atEnd != *atOpen || bytesRead != atOpen->size;
+    const std::optional<std::uint64_t> size = sizeToldAtOpen(atOpen);
+    if (!size) return false;
+    return !atEnd || *atEnd != *atOpen || bytesRead != *size;
 }
 
 // One note per check value, the bytes a direct computation would write, sent in large pieces:
@@ -46,6 +54,18 @@
         console.err(piece);
         count -= notes;
     }
+}
+
+// A `section` over the largest size is cut at that size instead. In an image longer than that,
+// the check values then lie elsewhere than the user asked for, so the user is told; an image
+// that fits one section comes out as asked, and nothing is said.
+void noteSectionsCutShorter(const Console& console, const std::string& name, std::int64_t section,
+                            const RecordLayout& layout, std::uint64_t imageBytes) {
+    if (layout.sectionSize == 0) return;  // whole file: `section` is 0 or less
+    if (static_cast<std::uint64_t>(section) <= layout.sectionSize || imageBytes <= layout.sectionSize) return;
+    console.err("section size " + std::to_string(section) + " is over the limit: " + name + " is cut into " +
+                std::to_string(sectionCount(imageBytes, layout)) + " sections of at most " +
+                std::to_string(layout.sectionSize) + " bytes\n");
 }
 
 // The image copied into the working file in `layout`, its check values taken on the way. Whole-file
@@ -113,6 +133,9 @@
 
     const ChecksumType checksumType = checksumTypeFromName(type);
     const RecordLayout layout{sectionSizeFor(section), addpos == 1, *order};
+    // Said before a long copy where the size is known by now, so the user can still stop the run.
+    const std::optional<std::uint64_t> sizeAtOpen = sizeToldAtOpen(statusAtOpen);
+    if (sizeAtOpen) noteSectionsCutShorter(console, name, section, layout, *sizeAtOpen);
     const Result<CopyResult> copy = copyChecked(*input, *output, statusAtOpen, layout, checksumType, name, type, console);
     if (!copy.ok()) return copy.failure();
 
@@ -126,6 +149,8 @@
     // The lock guards the file, not its name: a name removed or replaced during the run (a
     // clean step, another run started since) must not have another's file renamed as ours.
     if (Status named = output->checkName(final); !named.ok()) return named.failure();
+    // The size of a pipe, a device or a made-up file is known only once it was read to its end.
+    if (!sizeAtOpen) noteSectionsCutShorter(console, name, section, layout, copy->bytesRead);
     // The size is what the upgrade file carries: the image did not change while it was read.
     console.out(name + " " + std::to_string(copy->bytesRead) + " " + type + " " + tag + "\n");
 
